The parser keeps a level's name exactly as the server sends it. Quake level names often hold more than plain text: line breaks, bronze letters with the high bit set, golden digits, and brackets or bars from the game's own character set. Anything that shows the kept name gets raw control codes or stray high bytes, and a line break cuts it in two. The kept name should read as plain text on one line, within the same length limit. Names that are already plain must stay as they are, and the result demo must still carry the server's own bytes.

ServerInfo fills parser.levelName with one assign: the first kLevelNameLimit characters of info.levelName, which is 31, with no look at what those characters are. The reader's ReadString returns the bytes up to the terminating zero as they stand in the block, so nothing before this point has turned them into text either. A demo's level name is written for the game's own font, where codes below the space and codes from 0x80 up have glyphs. Outside the game those codes are control characters or bytes of some unrelated encoding.

Two names show the effect. For "the Slipgate\nComplex", with a real line break in the middle, the present assign keeps the break, so the name takes two lines wherever it is printed. The new lines keep "the Slipgate Complex". For the bytes 0x10 0x13 0x11 0x20 0xC5, the game draws a bracketed golden 1, a space and a bronze E. Today those five bytes are stored unchanged, and three of them are control codes. With the change the stored name is "[1] E": 0x13 is one past the golden zero at 0x12, and 0xC5 without its high bit is 0x45, the letter E.

I want the translation at the point where the name is recorded. The alternative is to leave levelName raw and have each place that shows it do the cleaning, but then each of them needs the same knowledge of the game's character set, and one that forgets it prints control codes again. Translating in the reader would be worse, because ServerInfoFields describes what the message holds and its levelName is a view into the block. ParserValues is the copy the program keeps for itself, so that copy is the right one to make readable. The output block is not involved: the new function only writes the string it is given, and the server's bytes in the result demo stay what they were.

The mapping itself is small. The high bit goes first, since for text it only selects the bronze version of a glyph. Whatever is then between the space and 0x7e is returned as it is, which is why an ordinary ASCII name comes out identical, repeated spaces included. The ten golden digits become '0' to '9', the codes 0x10 and 0x11 become square brackets, and the three bar pieces from 0x1d to 0x1f become dashes. Tab, line feed and carriage return become a space. Any other code becomes a dot, which suits the font's own dots and is a harmless stand-in for the glyphs that have no text form.

I considered dropping the codes without a text form instead of writing a dot. Dropping them would make the kept length depend on the content, and it would raise the question of whether the limit applies before or after the removal. With one character out for each character in, substr still cuts at 31 and the result can never exceed that, so the limit documented for levelName holds as before. An empty name gives an empty string, because the function clears the target first; that also keeps a name from the previous level from running into the new one.

One detail needs care in C++: char may be signed, so a byte such as 0xC5 can be negative. I convert it to unsigned char before masking, and the range comparisons then work on an int from 0 to 127. The model and sound names next to this line must stay untouched, since they are file names and have to match exactly. If some other code compares levelName with the raw name from the message, it would now see a difference for decorated names; I think that is unlikely, but it still has to be checked.

A test should feed a server info with each of the two names above and check levelName. It should also check that a plain name is kept byte for byte, that a name longer than 31 characters is still cut at 31, and that a bronze character at the cut does not change the length. A last check on the output block should confirm that the message there still holds the original bytes of a decorated name.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "base/protocol.h"
@@ -10,6 +11,33 @@
 namespace cw {
 namespace {
 
+// A character of the game's own set as plain text. For text the high bit only
+// chooses the bronze letters; below the space the set has brackets, golden
+// digits and the pieces of a bar. A glyph with no text of its own is a dot.
+char PlainCharacter(char character) {
+  constexpr int kBronzeBit = 0x80;
+  constexpr int kGoldenZero = 0x12;
+  const int code = static_cast<unsigned char>(character) & ~kBronzeBit;
+  if (code >= ' ' && code <= '~') return static_cast<char>(code);
+  if (code >= kGoldenZero && code < kGoldenZero + 10) return static_cast<char>('0' + (code - kGoldenZero));
+  switch (code) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return ' ';
+    case 0x10:
+      return '[';
+    case 0x11:
+      return ']';
+    case 0x1d:
+    case 0x1e:
+    case 0x1f:
+      return '-';
+    default:
+      return '.';
+  }
+}
+
 // Fills a name table from index 1, the empty end name included, and leaves
 // `count` one past the last index filled. Names past the table's end are
 // still in the message; only the table has no room for them.
@@ -21,6 +49,13 @@
   };
   list.ForEach(record);
   record({});
+}
+
+// Keeps a level's name as one line of plain text, cut at the limit. Only the
+// kept name is changed: the message has the server's own bytes.
+void RecordLevelName(std::string_view name, std::string& levelName) {
+  levelName.clear();
+  for (const char character : name.substr(0, kLevelNameLimit)) levelName.push_back(PlainCharacter(character));
 }
 
 // A new level of the same demo: the run's clocks start again with its time,
@@ -41,7 +76,7 @@
   ParserValues& parser = context.parser;
   parser.serverInfoSeen = true;
   parser.protocol = info.protocol;
-  parser.levelName.assign(info.levelName.substr(0, kLevelNameLimit));
+  RecordLevelName(info.levelName, parser.levelName);
   RecordNameList(info.models, parser.modelNames, parser.modelCount);
   parser.soundNames.resize(static_cast<std::size_t>(SoundListSize(context.stream)));
   RecordNameList(info.sounds, parser.soundNames, parser.soundCount);
